When a program is stripped and has no debug information of its own, its separate debug file is looked for only in the build-id tree under the debug root. A deployment that ships `app.debug` in the same folder as `app` therefore gets no source file or line. Use that neighbouring file when the tree has none that opens, but only if its build id matches, so that stale files cannot give wrong lines.

`DebugFilePath` produces exactly one candidate, the path under `root/.build-id` derived from the build id. `Locate` opens that candidate when the file has no `.debug_info`. If the open returns nullptr, `debug_file` stays null and `dwarf_file` stays on the stripped file, so the DWARF lookup has nothing to read. Installing into `/usr/lib/debug` suits distribution packages. A service that is copied into its own folder more naturally carries its debug file beside it, under the program's name plus `.debug`.

I want one function that returns an opened `ElfFile` instead of a path, because the second candidate cannot be judged from its name alone. The path in the tree contains the build id, whereas the name `app.debug` says nothing about which build it belongs to. After a rebuild, an old `app.debug` can easily remain in the folder, and its line table would give plausible but wrong answers. Comparing `BuildId()` of both files settles that with a call the code already makes on the program. Following a debug link section would be another route, but verifying its checksum means reading the whole debug file, which goes against lookups that read only small parts of a file.

The tree keeps priority: if the file there opens, it is returned as it is today, without an additional check. The neighbour is tried only after that open fails. The existing limit on the id also stays: with fewer than four hexadecimal digits there is no usable tree path, and I would not trust such an id to match a neighbour either, so neither place is tried. Once a neighbour is accepted, it serves as `debug_file` like the one from the tree, so it supplies the DWARF and can also supply a symbol name as the last resort. The cost is one more attempted open per lookup for stripped programs that have no file in the tree.

Take the path `/opt/svc/app`, the build id `01abff` and the root `/usr/lib/debug`. Today only `/usr/lib/debug/.build-id/01/abff.debug` is attempted, and if it is missing, the file is empty and the line is 0. With the change, `/opt/svc/app.debug` is attempted next. If its build id is `01abff`, its DWARF is used; if it is `01ab00`, the file is dropped and the result is the same as today. A caller that passes `/proc/self/exe` gains nothing, because the name is built from the path as given and `/proc/self/exe.debug` does not exist.

Tests should pin down a stripped program with a matching neighbour and an empty debug root, where the file and line are now found. A second case should put a neighbour with another build id in place and expect no file and line 0. A third should provide both files and check that the one in the tree is used. The signature of `Locate` does not change, so its callers need no adjustment. The comment in `Locate` about a file that cannot be opened has to cover a rejected one as well.

@@ -73,13 +73,23 @@
   return std::nullopt;
 }
 
-// The separate debug file of file under root, by its build id; empty when it has none.
-std::string DebugFilePath(const ElfFile& file, const std::string& root) {
+// Opens the separate debug file of file (which was opened from path): the one under root named by
+// its build id, else path.debug beside it when that has the same build id. nullptr when there is
+// neither, or when file has no usable build id.
+std::unique_ptr<ElfFile> OpenDebugFile(const ElfFile& file, const std::string& path,
+                                       const std::string& root) {
   const std::string id = file.BuildId();
   // The first two digits name the folder and the rest the file: "01abff" gives
   // root/.build-id/01/abff.debug. A shorter id would leave too little for the file name.
-  if (id.size() < 4) return std::string();
-  return root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  if (id.size() < 4) return nullptr;
+  std::unique_ptr<ElfFile> found =
+      ElfFile::Open(root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+  if (found != nullptr) return found;
+  // The name of the neighbour does not tell which build it belongs to: one left over from an
+  // earlier build would give wrong lines, so its id must match.
+  found = ElfFile::Open(path + ".debug");
+  if (found != nullptr && found->BuildId() != id) found.reset();
+  return found;
 }
 
 }  // namespace
@@ -125,11 +135,10 @@
   out.function = file->SymbolAt(address);
   std::unique_ptr<ElfFile> debug_file;
   const ElfFile* dwarf_file = file.get();
-  // The separate file is tried only when this one has no .debug_info. If it cannot be opened,
-  // dwarf_file stays on the original and the DWARF lookup comes back empty.
+  // A separate file is tried only when this one has no .debug_info. If none can be opened or
+  // matches, dwarf_file stays on the original and the DWARF lookup comes back empty.
   if (file->Find(".debug_info") == nullptr) {
-    const std::string debug_path = DebugFilePath(*file, debug_root);
-    if (!debug_path.empty()) debug_file = ElfFile::Open(debug_path);
+    debug_file = OpenDebugFile(*file, path, debug_root);
     if (debug_file != nullptr) dwarf_file = debug_file.get();
   }
   // Declared after file and debug_file, so the sources are destroyed before the ElfFile they came
